When a window test waits for the small message and none comes, `takeSmallMessage` just gives an empty text. The failed comparison then says nothing about what the program showed instead. On such a timeout, the test's error output should describe the windows on screen, including a small message that exists but is hidden. The result must stay empty, and a message that does come must be handled as now.

`takeSmallMessage` waits up to 10000 milliseconds through `QTest::qWaitFor`, and when `came` is false it returns an empty `QString`. The tests compare that result with an expected text, so a timeout appears as an expected sentence against an empty string. Several different faults look the same from there: the program did nothing, it opened another message box, or it made the message and never showed it. By the time the comparison fails, the function has returned and the state of the windows at the timeout has not been recorded anywhere.

The timeout branch is the right place to describe that state, because the windows are still there to be inspected. I add a helper, `windowsAtTimeout`, that goes through `QApplication::topLevelWidgets()` and writes one line per window with its class, object name and title. For a `QMessageBox` it also gives the text, since a wrong message is the most useful thing to see. Titles matter because a class without `Q_OBJECT` reports the class name of its base. `AppWindow` is such a class, so it appears as a `QWidget` and its title is what identifies it.

I considered `ADD_FAILURE` in that branch, but the function's contract is that the result is empty when no message came, and a caller may rely on that to check for absence. A failure raised there would break such a test. Writing to `std::cerr` informs the reader and leaves the verdict to the caller's comparison. I also prefer it to a Qt warning, which a test setup can turn into a fatal error.

Hidden top-level windows are mostly noise, so the helper skips them, with one exception. A window named `smallMessage` is listed even when it is hidden, and its line ends in ", hidden". That separates a message that was made but is not on screen from one that was never made. If there is nothing to list, the output says "no window" so that the heading is not left without a line under it. The listing only reads properties and runs no event loop, so the windows cannot change or be deleted while it walks them.

Suppose the program shows a `QMessageBox` with no object name, the title "Sayloft" and the text "Disk full". At present the call gives an empty text and no other sign. With the new lines it still gives an empty text, but the error output also holds `QMessageBox "", titled "Sayloft", saying "Disk full"`. If a box named `smallMessage` with the same title and text exists but is hidden, the line carries that name and ends in ", hidden". A test of this could capture standard error around a call that times out, then check both the empty result and the described box. It would cost the full wait, so one such case is enough.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/TestPaths.h"
@@ -55,6 +56,36 @@
     return text.str();
 }
 
+namespace {
+
+// The windows on screen, one a line: class, object name and title, and what a message box says.
+// A hidden small message is listed too: it was made, but is not shown.
+std::string windowsAtTimeout() {
+    std::ostringstream lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const bool visible = window->isVisible();
+        if (!visible && window->objectName() != "smallMessage") {
+            continue;
+        }
+        lines << "  " << window->metaObject()->className() << " \""
+              << window->objectName().toStdString() << "\", titled \""
+              << window->windowTitle().toStdString() << '"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            lines << ", saying \"" << box->text().toStdString() << '"';
+        }
+        if (!visible) {
+            lines << ", hidden";
+        }
+        lines << '\n';
+    }
+    const std::string listed = lines.str();
+    return listed.empty() ? "  no window\n" : listed;
+}
+
+} // namespace
+
+// When no message came, standard error tells which windows there were instead; whether that fails
+// the test is left to the caller, who gets an empty text.
 QString takeSmallMessage(const QWidget* over) {
     QMessageBox* shown = nullptr;
     const bool came = QTest::qWaitFor(
@@ -68,6 +99,8 @@
         },
         10000);
     if (!came) {
+        std::cerr << "No small message came in time. The windows at that moment:\n"
+                  << windowsAtTimeout() << std::flush;
         return {};
     }
     if (over) {
